The damaged-stream tests leave gaps around failed loads. The byte-overwrite test ignores the stream message, never looks at the first entry, and on a mismatch between result and error names only the offset. The damage cases check the second entry's name only when exactly two entries are counted. No test here reuses a list after a failed load. Please make the tests check that result, message and reason agree, that a good first entry survives later damage, and that a new load keeps nothing of the previous one. Failures should also identify the input responsible.

LoadFromStream reports a failure in three ways: it returns false, it shows the stream message on standard error, and it leaves a reason in LoadError. At present only LoadBad looks at all three, and it can do so only for bytes that must fail. The byte-overwrite test cannot use it, because some overwritten bytes do no harm. That test therefore calls StderrOf itself, discards the returned text, and compares only loaded with LoadError().empty().

That leaves a gap in both directions. If an overwritten byte made the load fail with a reason but without the message, the overwrite test would pass. It would also pass if a successful load printed the corruption message. The collection's header documents the message as what bad data shows, and the reason as empty after a successful load, so the three signs should always agree, and I can check this without knowing in advance whether a given input is good.

I put that agreement into one helper, LoadChecked, which performs the load, compares the message and the reason with the result, and returns the result. LoadBad then only has to require that the result is false. No check is lost: once loaded is false, the two comparisons demand that the message is present and that the reason is not empty, which is exactly what LoadBad asserts today. The alternative is to copy the message check into the overwrite test, but then the same rule would stand in two places and could drift apart.

The overwrite test is also hard to read when it fails. Suppose the byte at offset 40 is replaced with 0x7F and the result disagrees with the reason. Today the extra output is just 40, although five values are tried at each offset, and the EXPECT_LE on the count adds nothing at all. With a SCOPED_TRACE around each attempt, any failing check reports "byte 40 overwritten with 127", and the count check adds the load error. The truncation test already traces its size in this way, so the style is familiar.

The same test says nothing about the entries that were read before the damage. If the overwritten byte lies behind the first item, all the bytes of that item are intact, and the header promises that entries read before an error stay. The truncation test already computes the offset where the first item ends, as the size of the one-entry file minus 3. The overwrite test needs the same number, so I move the calculation into FirstItemEnd and let both tests call it once before their loops. Calling it inside the loop would write a whole file again for each attempt.

The boundary has to be exact. FirstItemEnd is the offset just behind the first item, so an overwrite at that very offset already hits the second item, and the condition at >= firstItemEnd is the right one. Below it, the damaged byte may be part of the first entry's name or picture, so nothing can be demanded of that entry there. If the byte at the boundary becomes 0x00, the list probably ends early, but the first entry has been read by then and must still be whole.

In the damage cases, the second entry's name is checked only if list.Count() == 2. The comment above promises more, since it speaks of any case where a second entry is counted. A case with Entries set to 3 fails in a third entry, and the name of the second goes unchecked. With the condition list.Count() >= 2, a count of 2 behaves as before, and a count of 3 now also requires Items(1)->Name to be "second".

The messages of that test deserve a little more text too. When the reason does not contain the expected words, the output gives the actual reason but not the words that GetParam().Reason holds, because the expression compares a find position with npos. I print both. The count check gets the reason as well, since a wrong number of entries usually means that the load stopped somewhere else than intended.

The remaining gap is the reuse of a list. LoadFromStream is documented to empty the collection first, and LoadError describes the last load only. The tests touched here give each input a fresh collection, so a stale reason or leftover entries would go unnoticed. Suppose a damage case leaves 2 entries and a reason. If the next load failed to clear the list, a good two-entry stream would give a count of 4, and no present check would see it. With ExpectGoodLoadStartsAfresh, that count fails against the required 2, and a reason left over from the failure fails the comparison in LoadChecked.

I run that helper at the end of the damage test, because each case there leaves a different kind of remains. It uses ASSERT_EQ on the count, so Items(1) is not dereferenced when the list is too short. The good stream comes from WriteImageListFile(TwoEntries()), the same bytes that the overwrite test starts from.

The tiny inputs are the natural place for the opposite order. An empty input or a lone 0xFF adds no entry, so a list that held two good entries must end with a count of 0. The present loop starts from an empty list, where the count is 0 whether or not the loader clears anything. I keep that first load, fill the list, load the same bytes again, and require both the count of 0 and the same reason as the first time. The five inputs have different sizes, so tracing bytes.size() is enough to tell them apart.

I avoid pinning any new wording of the reasons. The header says that a reason carries an offset, but its format is the reader's own business, and a check on it would be a guess. The comment at the top of the file should mention that the next load starts afresh, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Damaged image-list data: truncations at every offset, lying and huge length fields, unknown
 // names and types. Loading never reads out of bounds or allocates absurd amounts, shows the
-// stream message, says why, and keeps the entries read before the error.
+// stream message, says why, and keeps the entries read before the error. The next load starts
+// afresh, with neither the entries nor the reason of the one before.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +51,44 @@
   EXPECT_TRUE(item.Transparent);
 }
 
+// Where the first item ends in the two-entry file; damage from here on leaves that item whole.
+size_t FirstItemEnd() {
+  // The one-entry file differs only in its size field and the second item.
+  return vexel::WriteImageListFile({TwoEntries()[0]}).size() - 3;
+}
+
+// Loads bytes, good or bad, and checks that the three signs of a failure agree: the result, the
+// stream message and the reason. Returns the result.
+bool LoadChecked(vexel::TImageListCollection& list, const std::vector<uint8_t>& bytes) {
+  bool loaded = false;
+  // Stderr is captured so the stream message printed on failure can be checked.
+  const std::string messages = StderrOf([&] { loaded = list.LoadFromStream(bytes); });
+  const bool shown = messages.find(kStreamMessage) != std::string::npos;
+  EXPECT_NE(shown, loaded) << "reason: " << list.LoadError() << "\nmessages: " << messages;
+  EXPECT_EQ(list.LoadError().empty(), loaded) << "reason: " << list.LoadError();
+  return loaded;
+}
+
+// Loads the two good entries into a list that may hold the remains of a failed load, and checks
+// that nothing of that load is left.
+void ExpectGoodLoadStartsAfresh(vexel::TImageListCollection& list) {
+  EXPECT_TRUE(LoadChecked(list, vexel::WriteImageListFile(TwoEntries()))) << list.LoadError();
+  ASSERT_EQ(list.Count(), 2);
+  ExpectFirstEntryIntact(list);
+  EXPECT_EQ(list.Items(1)->Name, "second");
+}
+
 // Loads bytes that must fail; returns the reason.
 std::string LoadBad(vexel::TImageListCollection& list, const std::vector<uint8_t>& bytes) {
-  bool loaded = true;
-  // Stderr is captured so the stream message printed on failure can be checked.
-  const std::string messages = StderrOf([&] { loaded = list.LoadFromStream(bytes); });
-  EXPECT_FALSE(loaded);
-  EXPECT_NE(messages.find(kStreamMessage), std::string::npos) << messages;
-  EXPECT_FALSE(list.LoadError().empty());
+  EXPECT_FALSE(LoadChecked(list, bytes))
+      << "loaded " << list.Count() << " entries from " << bytes.size() << " bytes";
   // The reason is returned so the caller can match it against the text expected for its case.
   return list.LoadError();
 }
 
 TEST(DamagedStream, EveryTruncationFailsAndKeepsTheEntriesReadBeforeIt) {
   const auto bytes = vexel::WriteImageListFile(TwoEntries());
-  // The one-entry file differs only in its size field and the second item.
-  const size_t firstItemEnd = vexel::WriteImageListFile({TwoEntries()[0]}).size() - 3;
+  const size_t firstItemEnd = FirstItemEnd();
   for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
     vexel::TImageListCollection list;
@@ -78,18 +101,21 @@
 
 TEST(DamagedStream, EveryByteOverwrittenNeverReadsOutOfBounds) {
   const auto bytes = vexel::WriteImageListFile(TwoEntries());
+  const size_t firstItemEnd = FirstItemEnd();
   for (size_t at = 0; at < bytes.size(); ++at) {
     // The five values cover zero, one, both sides of the sign bit, and all bits set.
     for (const uint8_t value : std::vector<uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " overwritten with " + std::to_string(value));
       auto damaged = bytes;
       damaged[at] = value;
       vexel::TImageListCollection list;
-      bool loaded = false;
-      StderrOf([&] { loaded = list.LoadFromStream(damaged); });
+      // Result, stream message and error must agree, whether or not the overwritten byte did any
+      // harm.
+      LoadChecked(list, damaged);
       // A closing byte turned into a list start begins one more entry.
-      EXPECT_LE(list.Count(), 3);
-      // Success and an empty error must agree, whether or not the overwritten byte did any harm.
-      EXPECT_EQ(loaded, list.LoadError().empty()) << at;
+      EXPECT_LE(list.Count(), 3) << list.LoadError();
+      // Damage behind the first item must not reach back into it.
+      if (at >= firstItemEnd) ExpectFirstEntryIntact(list);
     }
   }
 }
@@ -127,12 +153,15 @@
   // Each case must fail, give its reason and keep the good first entry. Where a second entry is
   // counted, the name read before the damage must be kept.
   const std::string reason = LoadBad(list, builder.Bytes());
-  EXPECT_NE(reason.find(GetParam().Reason), std::string::npos) << reason;
-  EXPECT_EQ(list.Count(), GetParam().Entries);
+  EXPECT_NE(reason.find(GetParam().Reason), std::string::npos)
+      << "expected \"" << GetParam().Reason << "\" in: " << reason;
+  EXPECT_EQ(list.Count(), GetParam().Entries) << reason;
   ExpectFirstEntryIntact(list);
-  if (list.Count() == 2) {
+  if (list.Count() >= 2) {
     EXPECT_EQ(list.Items(1)->Name, "second");
   }
+  // Whatever the damage left behind, the same list must still take a good stream.
+  ExpectGoodLoadStartsAfresh(list);
 }
 
 // Bytes that give a reader something to run into; they do not form valid values.
@@ -260,8 +289,13 @@
   for (const auto& bytes : std::vector<std::vector<uint8_t>>{
            {}, {0xFF}, {0xFF, 10}, {0xFF, 10, 0}, {0xFF, 10, 0, 'N', 0, 0, 0, 0, 0, 0}}) {
     vexel::TImageListCollection list;
-    LoadBad(list, bytes);
-    EXPECT_EQ(list.Count(), 0);
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    const std::string reason = LoadBad(list, bytes);
+    EXPECT_EQ(list.Count(), 0) << reason;
+    // A list filled by a good load must end up just as empty, for the same reason.
+    ExpectGoodLoadStartsAfresh(list);
+    EXPECT_EQ(LoadBad(list, bytes), reason);
+    EXPECT_EQ(list.Count(), 0) << reason;
   }
 }
 
